In the chunk bounds test, a file that must be refused passes on any error that leaves the output empty. An out-of-memory error therefore counts as a proper refusal, although a failed allocation of the claimed size is exactly what the capped child process is there to catch. The failure messages are also too coarse: "the file was not refused" appears when samples were left behind after an error, and one message covers both a playable file that was refused and one of the wrong length. Running out of memory should always fail, and each of these failures should have its own message.

The test decodes in a forked child whose address space is capped well below 4 GiB, so that an allocation of the size a chunk header claims fails there. The child then reduces the decoder's result to an exit code. When expected is 0, the code is 0 if there is an error and out is empty, and 1 otherwise. When expected is positive, the code is 0 if there is no error and the frame count is within 48 of expected, and 2 otherwise. The parent turns code 1 into one message and any other nonzero code into a second one.

The weak spot is the refusal branch, because it never asks why the decoder refused. Suppose the decoder went back to allocating the claimed size for a file that must be refused. Under the cap that allocation fails, and the decoder probably returns an AudioError of kind OutOfMemory and leaves out empty. The present expression error && out.empty() is then true, the child exits with 0, and the test passes on the very behaviour its comment says should not go unnoticed. For playable files the same failure is caught, because any error there gives 2.

The coarse codes cause a second, smaller problem. An error with samples still in out gives 1, and the parent prints "the file was not refused", which is false in that case. A playable file that is refused and one that decodes to the wrong length both give 2, so whoever reads the failure cannot tell whether to look at the header handling or at the frame count. Both problems come from squeezing several results into two numbers, so I want to solve them together.

AudioError already has GetKind(), and Kind::OutOfMemory is one of its values, so the child can recognise a failed allocation without any change to the decoder. I check that kind first, before looking at expected, because under this cap it counts against the decoder whichever result the file calls for. I considered requiring one particular kind for refusals, such as NotWave, but the decoder might reasonably choose CannotPlay instead, and the test is about allocation, not about how a refusal is classified. Ruling out only the one wrong reason is the narrower and safer condition.

The results get names in an Outcome enumeration, whose AsExpected value is 0, so the parent's comparison of the exit status with 0 keeps its meaning. Judge maps the error, the buffer and the expected count to an Outcome, and Describe maps the exit status back to a message. I keep the exit status as the channel, since it already exists and six values fit in it easily. Writing the error's text through a pipe would say more, but it needs extra plumbing in the child for little gain. Describe also needs an answer for a status outside the enumeration, in case something else ends the child with its own code.

Take a file with expected equal to 0, and a decoder that returns OutOfMemory with an empty buffer. Today the child exits with 0 and the test passes; with the new check it exits with 1 and the message says that the decoder ran out of memory under the cap. If the decoder returns NotWave with an empty buffer instead, the result is 0 both before and after.

For a playable file with expected equal to 9600, the accepted range stays 9552 to 9648 frames, because I carry the two comparisons over as they are. A decode to 4800 frames gives 2 today with the message "the frames that are there were not played", and will give 5 with a message about the length. A NotWave error for the same file also gives 2 today, and will give 4 with a message that a playable file was refused.

One limit remains. If the decoder reported a failed allocation under another kind, a refusal for that reason would still pass, so the mapping inside the decoder is worth checking. A std::bad_alloc that escaped the decoder would by default be caught by GoogleTest in the child and recorded as a failure, so the child would end with a nonzero status, and the check of the exit status already covers that. The present files should keep passing, since a decoder that stays within the file's size has no reason to run out of memory here. The comment above the test should also state the stricter rule for refusals.

@@ -71,6 +71,41 @@
      0},
 };
 
+// What the child made of the decoder's result; its exit status.
+enum class Outcome { AsExpected, OutOfMemory, NotRefused, SamplesLeft, Refused, WrongLength };
+
+// Running out of memory is a failure even for a file that must be refused: under the cap it is
+// what an allocation of the claimed size leads to.
+Outcome Judge(const AudioError& error, const SoundBuffer& out, std::size_t expected)
+{
+    if (error.GetKind() == AudioError::Kind::OutOfMemory)
+        return Outcome::OutOfMemory;
+    if (expected == 0)
+        return !error ? Outcome::NotRefused : out.empty() ? Outcome::AsExpected : Outcome::SamplesLeft;
+    if (error)
+        return Outcome::Refused;
+    return out.size() + 48 >= expected && out.size() <= expected + 48 ? Outcome::AsExpected : Outcome::WrongLength;
+}
+
+const char* Describe(int exitStatus)
+{
+    switch (static_cast<Outcome>(exitStatus)) {
+    case Outcome::AsExpected:
+        return "the file was decoded as expected";
+    case Outcome::OutOfMemory:
+        return "the decoder ran out of memory under the cap";
+    case Outcome::NotRefused:
+        return "the file was not refused";
+    case Outcome::SamplesLeft:
+        return "the file was refused, but samples were left in the output";
+    case Outcome::Refused:
+        return "the file was refused, though it holds frames to play";
+    case Outcome::WrongLength:
+        return "the decoded length does not match the frames that are there";
+    }
+    return "the child exited with a status that is none of the test's own";
+}
+
 void PrintTo(const ChunkLie& lie, std::ostream* os)
 {
     *os << lie.name;
@@ -80,6 +115,7 @@
 
 // Decodes in a child whose address space is capped well below 4 GiB, so an allocation of the
 // claimed size fails there instead of passing unnoticed on a machine with memory to spare.
+// A file that must be refused has to be refused for what it holds, not for want of memory.
 TEST_P(ChunkBounds, DecodingAllocatesNoMoreThanTheFileHolds)
 {
     if (kAddressSanitizer)
@@ -93,18 +129,12 @@
         ::setrlimit(RLIMIT_AS, &cap);
         SoundBuffer out;
         const AudioError error = WaveDecoder::Decode(bytes, out);
-        int code;
-        if (expected == 0)
-            code = error && out.empty() ? 0 : 1;
-        else
-            code = !error && out.size() + 48 >= expected && out.size() <= expected + 48 ? 0 : 2;
-        ::_exit(code);
+        ::_exit(static_cast<int>(Judge(error, out, expected)));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the decoder crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 1 ? "the file was not refused"
-                                                                   : "the frames that are there were not played");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Describe(WEXITSTATUS(status));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wav, ChunkBounds, ::testing::ValuesIn(kChunkLies),
